A peer is meant to pay only for the time in which an answer of it is expected. Its overall limit does not respect that: it also runs while the peer has answered everything and its next question is still held back. A peer that answers promptly can thus be passed over for taking too long, and its objects are lost. Such rests should not count towards the overall limit, though the pause after a refusal should. Also, a silent peer whose deadline is noticed late should be logged as not answering, rather than as taking too long.

A peer is held to two limits. The first is patience, `progress_ + patience_`, which is measured from the last progress. The second is the overall limit from `lastDeadline()`, which is `begin_ + kPatiencesInAll * patience_`. `deadline()` returns the earlier of the two, as long as the peer is open and waiting.

The two limits treat idle time differently. When `ask` finds that the peer is not waiting, it sets `progress_` to `now`, and its comment says that such time is not the peer's. `begin_`, however, is set at the first question and never moves afterwards. The overall limit therefore keeps running through the very time that patience forgives.

This matters because the discovery asks many peers and limits how many questions are in flight. A peer can answer everything it was sent and still have places in its queue that wait behind questions to others. How long they wait depends on the other peers, yet the overall limit charges that wait to this one.

Take a peer with the foreign patience of 250 ms, whose overall limit is eight times that, so 2000 ms. It is first asked at 0 and answers at 20, and its next question goes out at 1990. Under the present code, patience would last until 2240, but `lastDeadline()` is still 2000, so the peer has 10 ms left to answer. If the question goes out at 2100 instead, the deadline has already passed when the question is sent, and the next check passes the peer over with "it takes too long", although it has used 20 ms in all.

The cure is to move `begin_` on by the length of each rest when the rest ends. With the second question at 1990, the rest lasts 1970 ms, `begin_` becomes 1970 and the overall limit becomes 3970. `deadline()` then returns 2240, the full patience for that question. The 20 ms that the peer really used stay charged, so a peer that answers slowly question after question still runs into the overall limit.

I need no new member for the start of a rest. `answered` stores its time in `progress_`, and when that was the last expected answer, this is the moment the rest begins. Nothing moves `progress_` before the next `ask`, so the value is still there when I need it. The alternative is to add up the busy time in a separate counter, but that needs more state, and `deadline()` would have to combine the counter with the start of the current busy stretch. Moving `begin_` leaves the formula in `lastDeadline()` as it is. The price is that `begin_` is no longer literally the time of the first question, so the comments have to say that rests move it.

Refusals need care. While `isRefused_` is set, `isWaiting()` is true, so that time is charged to the peer, and I keep it that way: a peer that the bus never reaches must run out of patience some time. But `answered` clears `isRefused_`, so with two questions open, one can be refused and the other answered during the pause. The peer then counts as resting, although part of that time is the pause after the refusal.

For that case I start the rest at the later of `progress_` and `notBefore_`. Suppose two questions go out at 0, one is refused at 10 and the other is answered at 12. The refusal pause is 5 ms, so `notBefore_` is 15. If the refused place is asked again at 40, the rest is 25 ms rather than 28, and `begin_` becomes 25. The overall limit has then been charged 15 ms, which includes the whole pause.

The first question has no rest before it, but `progress_` still holds its default value at that point. Subtracting that from `now` would push `begin_` far into the future. So I set `progress_` together with `begin_` at the first question, and the rest then comes out as zero. I also clamp the length of a rest at zero. Callers pass the time in, and a question could carry a time taken slightly before that of the answer it follows. A negative rest would bring the overall limit closer, which no peer should suffer for.

The second fault lies in `passOverInTime`. It tells silence from slowness by comparing `now` with `lastDeadline()`, which is right only if the check happens promptly. If a peer is asked once at 0 and never answers, its deadline is 250. Checked at 2100, `now < lastDeadline()` is false and the log says "it takes too long", although the peer was simply silent. Again, a delay on our side is held against the peer.

The sound question is which limit ran out first, and that does not depend on when anyone looks. In the example, 250 is less than 2000, so the reason becomes "it does not answer". For a prompt check nothing changes: if patience ends first, `now` is still before the overall limit, and if the overall limit ends first, `now` has reached it. When both limits fall on the same moment, the present code says that the peer takes too long, and a strict comparison keeps that.

`deadline()` and `passOverInTime` then rest on the same pair of times, so I put the pair into a small file-local struct that gives the earlier time and says which limit it belongs to. This keeps the decision and its reason from drifting apart. The parameter of `passOverInTime` is no longer needed, but its type has to stay because the discovery passes the time. I leave the parameter unnamed so that it causes no warning. The refusal reason still takes precedence, and the three texts stay as they are.

I considered forgiving the wait after a refusal pause as well, when the question is still held back but `isRefused_` is set. I leave that alone. The declared contract of `refused` is that the place is asked again for as long as the patience lasts, and `deadline()` has to return a finite time for such a peer. Changing that would be a different decision from the one at hand.

Tests can drive a `Peer` with made-up times. They should pin down that a long rest leaves the full patience to the next question, that steady slow answers without rests still meet the overall limit at 2000 ms for a foreign name, and that the refusal pause stays charged when another answer arrives during it. One more should check a silent peer late and expect the reason for silence, if the tests can capture the log. I still have to check whether an existing test assumes that the overall limit stays fixed across a rest, but the rule that the time behind questions to others is not the peer's own speaks against such an expectation.

@@ -2,8 +2,10 @@
  * Walks the object tree of one peer. Places are queued by enquire, sent by ask, and settled by
  * answered or refused, while describe records the objects that implement the interface and queues
  * children that were only named. Patience is measured from the last progress and capped by an
- * overall limit counted from the first question. Breaking a limit or missing a deadline passes the
- * peer over, which drops its objects.
+ * overall limit. That limit counts from the first question but leaves out the rests: the times in
+ * which no answer of the peer is expected, because its next question is still held back. Breaking a
+ * limit or missing a deadline passes the peer over, which drops its objects. The deadline that came
+ * first gives the reason, however late it is noticed.
  */
 #include "peer.h"
 
@@ -29,6 +31,32 @@
     return isOurs ? kPlatformPatience : kForeignPatience;
 }
 
+// The length of a rest. It is never negative: the time of a question may have been taken a little
+// before that of the answer it follows, and that must not bring the overall limit closer.
+Peer::Clock::duration restBetween(Peer::Clock::time_point begin, Peer::Clock::time_point end) noexcept
+{
+    return std::max(end - begin, Peer::Clock::duration::zero());
+}
+
+// The two limits that a peer is held to while an answer of it is expected. The deadline and the
+// reason for passing the peer over both come from here, so that they always agree.
+struct Limits
+{
+    Peer::Clock::time_point silence; // patience after the last progress
+    Peer::Clock::time_point overall; // all the patience that the peer gets
+
+    [[nodiscard]] Peer::Clock::time_point first() const noexcept
+    {
+        return std::min(silence, overall);
+    }
+
+    // If both run out at the same moment, the peer counts as slow, not as silent.
+    [[nodiscard]] bool isSilenceFirst() const noexcept
+    {
+        return silence < overall;
+    }
+};
+
 } // namespace
 
 Peer::Peer(std::string name)
@@ -57,13 +85,21 @@
 
 Place Peer::ask(Clock::time_point now)
 {
-    // begin_ is set only at the first question and anchors lastDeadline().
+    // begin_ is set at the first question and anchors lastDeadline(); after that only rests move
+    // it. No rest precedes the first question, so progress_ starts at the same time.
     if (begin_ == Clock::time_point::max())
+    {
         begin_ = now;
+        progress_ = now;
+    }
     // Time spent with nothing in flight or refused is not the peer's, so patience starts afresh
-    // from this question.
+    // from this question, and the overall limit moves on by the length of the rest. The rest began
+    // with the last answer, or with the end of a refusal pause that outlasted that answer.
     if (!isWaiting())
+    {
+        begin_ += restBetween(std::max(progress_, notBefore_), now);
         progress_ = now;
+    }
     ++inFlight_;
     auto place = std::move(unasked_.front());
     unasked_.pop_front();
@@ -73,6 +109,7 @@
 void Peer::answered(Clock::time_point now)
 {
     --inFlight_;
+    // If no other answer is expected, a rest begins here, and ask() measures it from progress_.
     progress_ = now;
     isRefused_ = false;
 }
@@ -81,6 +118,8 @@
 {
     --inFlight_;
     isRefused_ = true;
+    // The pause counts towards the overall limit even if the answer to another question ends the
+    // refusal meanwhile: for ask() no rest begins before notBefore_.
     notBefore_ = now + kRefusalPause;
     // The refused place goes back to the front, so it is asked first once notBefore_ has passed.
     unasked_.push_front(std::move(place));
@@ -124,11 +163,13 @@
     if (!isOpen() || !isWaiting())
         return Clock::time_point::max();
     // Whichever comes first: patience after the last progress, or the overall limit.
-    return std::min(progress_ + patience_, lastDeadline());
+    const Limits limits{progress_ + patience_, lastDeadline()};
+    return limits.first();
 }
 
 Peer::Clock::time_point Peer::lastDeadline() const noexcept
 {
+    // ask() has moved begin_ on by every rest so far, so only the peer's own time counts here.
     return begin_ + kPatiencesInAll * patience_;
 }
 
@@ -146,14 +187,15 @@
     objects_.clear();
 }
 
-void Peer::passOverInTime(Clock::time_point now)
-{
-    // A peer that was refused last gets the refusal reason; otherwise the overall limit tells
-    // silence from slowness.
+void Peer::passOverInTime(Clock::time_point /*now*/)
+{
+    // A peer that was refused last gets the refusal reason.
     if (isRefused_)
-        passOver("the bus does not pass questions on to it");
-    else
-        passOver(now < lastDeadline() ? "it does not answer" : "it takes too long");
+        return passOver("the bus does not pass questions on to it");
+    // Otherwise the limit that ran out first tells silence from slowness. The present time cannot:
+    // when the deadline is noticed late, both limits may be over, and that delay is not the peer's.
+    const Limits limits{progress_ + patience_, lastDeadline()};
+    passOver(limits.isSilenceFirst() ? "it does not answer" : "it takes too long");
 }
 
 } // namespace Tolvek::Orvan::Utils::BusConnection::Dbus
